Composing a window's picture costs more than it should when child windows lie over one another. Each row starts as a full copy of the window's own pixels, the children are then copied on top, and the window tree is searched again for every row, although the layout is the same for the whole picture. A child that fills its parent doubles the copying. Please make whole-picture composition, zoomed or not, write each pixel from the window that shows there, and settle the layout once per picture. Single-row composition should skip the window's own pixels when one child spans the whole row. The resulting pixels must stay the same.

`ComposeZoomed` builds the picture row by row. For each `y` it copies the window's own row with `std::memcpy`, calls `ImplComposeRow` to lay the visible children over it, and at a zoom above 1 passes the finished row to `PutSpan`. The result is right, but pixels under a child are copied first and then overwritten, and the children are examined again for every row of the picture.

Take a window of 100 by 50 with one visible child of 60 by 20 at (10, 5). Rows 5 to 24 copy 100 own pixels and then 60 child pixels, so the picture costs 6200 pixel copies for 5000 pixels. If the child is 100 by 50 at (0, 0), every row is copied twice and the total is 10000. At a zoom above 1 these copies go to `aRowBuffer`, so they come on top of the writes to the surface.

The cause is that the row loop never knows who is visible at a given column until everything has been copied. That question has the same answer for long runs of rows: which window shows can only change at the top or bottom edge of some window's clipped box. In the first example the edges are 0, 5, 25 and 50, so there are three bands of rows, and within each band the horizontal layout is constant.

I therefore want to flatten the tree once per picture into a list of layers, back to front. Each layer holds its pixels, its origin in the picture and the box that remains after clipping to its ancestors. Parent before children, and earlier sibling before later one, is the order that the comment on `ImplComposeRow` describes, so the topmost layer at a point is the last one in the list that covers it.

For each band I collect the left and right edges of the layers that cross it, sort them, and take the topmost layer between each pair of neighbouring edges. Neighbouring stretches of the same layer are joined. In the first example the middle band becomes three spans: columns 0 to 9 from the window, 10 to 69 from the child and 70 to 99 from the window. Each row then costs 100 pixel copies, and the whole picture costs 5000. The full-size child also comes to 5000, because its layer wins everywhere.

Overlapping siblings are the case where joining matters. With A over columns 10 to 49 and a later B over 30 to 69, the edges are 0, 10, 30, 50, 70 and 100. The topmost layers are the window, A, B, B and the window, and the two B stretches merge, which leaves four spans.

`PutSpan` already takes a source pointer, a count and a destination, so it can write a part of a row as well as a whole one. At zoom 3 the child's span starts 120 bytes into the surface row and is 720 bytes long. This makes the row buffer unnecessary, since each span goes from the window that owns it straight to the surface. The price is that the copies down to the other `nZoom - 1` surface rows are made per span instead of per row, which means a few more but shorter `std::memcpy` calls. The comments inside `PutSpan` speak of a whole row and have to speak of a span.

The window being composed is itself the first layer and covers the full picture, because `ComposeZoomed` has already returned for an empty size. Every column therefore finds a layer, and the backwards search always ends. The first layer also supplies the edges 0 and the height, so the bands cover every row. Children that are hidden, or whose clipped box is empty, are left out together with their subtrees. The root's own visibility is not tested, just as the present loop does not test it, so composing a hidden top-level window still gives its picture.

One detail in collecting the layers is easy to get wrong. `GetPixelData` has a const form that only reads and a non-const form that makes the device forget what it knows about its pixels. The child list holds non-const pointers, so the walk has to go through `const Window*`. Taking the const pointer once per layer also finishes any drawing held back on that window before a span reads it, and nothing during composition resizes a window, so the pointers stay valid to the end.

`ComposeRow` is a different case. The SDL backend asks for the changed rows and then calls it for single rows, while the headless and web backends use `Compose`. Building a layer list there would mean allocating vectors for each covered row, and keeping the list between calls would need state that has to be refreshed whenever the layout changes. I prefer to leave its walk through `ImplComposeRow` in place.

It can still avoid the worst waste cheaply. The loop that works out `bCovered` can also notice a visible child that reaches from column 0 or further left to the window's right edge or beyond. In that case the children fill all of `pBuffer`, and the copy of the window's own row is pointless. For the full-size child, a row then takes 100 pixel copies instead of 200. Two children that only cover the row between them do not count, and the own row is still copied for them, which is correct but not minimal. What the function returns is unchanged: the window's own pixels when no child lies over the row, and otherwise `pBuffer`.

The cost of this choice is that the stacking order and the clipping are written down twice, once in the layer walk and once in `ImplComposeRow`. I will say so in the comment there, and the comment on the hit test in `ImplFindWindow`, which refers to the clipping, should name both. Replacing the whole scheme with a front-to-back fill inside `ImplComposeRow` would keep one walk, but it would still repeat the walk for each row, and tracking the gaps would need storage per row as well.

The number of windows is probably small, so the linear search for the topmost layer is fine. It runs once per stretch per band, not once per row. A window without children has one layer, one band and one span, so it has almost no overhead, and when zoomed it no longer passes through a row buffer.

Tests should compare the picture from `ComposeZoomed` at zoom 1, 2 and 3 with one assembled from `ComposeRow` for each row, since the two now reach the same pixels by different ways. The layouts worth covering are overlapping siblings, a grandchild that sticks out of its parent, a child at a negative position, a hidden child with a visible child of its own, and a child that fills the window exactly. A pitch larger than the row should also be used, to check that the padding bytes stay as they were.

@@ -3,8 +3,9 @@
  * backend, and composes the tree's pixels. A top-level window holds a native handle and is listed
  * in the LoopContext; any other window sits in its parent's child list, placed relative to it.
  * Most setters only leave flags: mbInvalid asks ImplPaintTree for a repaint, while mbNeedsPresent
- * and mbLayoutChanged are collected on the top-level window. After painting, Compose,
- * ComposeZoomed or ComposeRow copy the visible children over each window's own pixels.
+ * and mbLayoutChanged are collected on the top-level window. After painting, Compose and
+ * ComposeZoomed put the picture together from the part of each window that shows, and ComposeRow
+ * copies the visible children over a single row.
  */
 #include "toolkit/Window.h"
 
@@ -258,8 +259,8 @@
 // Writes nCount pixels of one picture row, zoomed, at pDest (the first of nZoom surface rows, nPitch
 // bytes apart): each pixel becomes an nZoom x nZoom square.
 void PutSpan(const uint32_t* pSrc, int32_t nCount, int32_t nZoom, uint8_t* pDest, size_t nPitch) {
-    // Length of one zoomed row: 10 pixels at zoom 3 make 120 bytes. nPitch may be larger, and the
-    // bytes between are left alone.
+    // Length of the zoomed span in one surface row: 10 pixels at zoom 3 make 120 bytes. The rest of
+    // the nPitch bytes belongs to other spans or to nobody and is left alone.
     const size_t nBytes = size_t(nCount) * size_t(nZoom) * sizeof(uint32_t);
     uint32_t* pOut = reinterpret_cast<uint32_t*>(pDest);
     if (nZoom == 1) {
@@ -273,10 +274,97 @@
         for (int32_t x = 0; x < nCount; ++x)
             std::fill(pOut + size_t(x) * size_t(nZoom), pOut + size_t(x + 1) * size_t(nZoom), pSrc[x]);
     }
-    // The first surface row is complete by now, so the other nZoom - 1 rows are plain copies of
-    // it.
+    // The span is complete in the first surface row by now, so in the other nZoom - 1 rows it is a
+    // plain copy.
     for (int32_t k = 1; k < nZoom; ++k)
         std::memcpy(pDest + size_t(k) * nPitch, pDest, nBytes);
+}
+
+// A part of the picture: the columns [nX0, nX1) of the rows [nY0, nY1).
+struct ClipBox {
+    int32_t nX0 = 0, nY0 = 0, nX1 = 0, nY1 = 0;
+
+    bool IsEmpty() const { return nX0 >= nX1 || nY0 >= nY1; }
+    bool HasRow(int32_t nY) const { return nY >= nY0 && nY < nY1; }
+    bool HasColumn(int32_t nX) const { return nX >= nX0 && nX < nX1; }
+};
+
+// One window of the picture: its pixels, where its origin lies, and the box that its ancestors leave
+// of it. Later layers may still cover parts of that box.
+struct Layer {
+    const uint32_t* pPixels = nullptr;
+    int32_t nWidth = 0;
+    int32_t nX = 0, nY = 0;
+    ClipBox aBox;
+
+    // The window's pixel at a point of the picture, which must lie in aBox.
+    const uint32_t* At(int32_t nPicX, int32_t nPicY) const {
+        return pPixels + size_t(nPicY - nY) * size_t(nWidth) + size_t(nPicX - nX);
+    }
+};
+
+// The columns [nX0, nX1) of a row, in which pLayer is the topmost layer.
+struct Span {
+    const Layer* pLayer = nullptr;
+    int32_t nX0 = 0, nX1 = 0;
+};
+
+// Appends rWindow, with its origin at (nX, nY) of the picture, and then its visible children with
+// their subtrees: the layers come back to front. Whether rWindow itself is visible is the caller's
+// business.
+void CollectLayers(const Window& rWindow, int32_t nX, int32_t nY, const ClipBox& rClip,
+                   std::vector<Layer>& rLayers) {
+    const Size aSize = rWindow.GetOutputSizePixel();
+    Layer aLayer;
+    aLayer.nWidth = aSize.Width();
+    aLayer.nX = nX;
+    aLayer.nY = nY;
+    aLayer.aBox.nX0 = std::max(rClip.nX0, nX);
+    aLayer.aBox.nY0 = std::max(rClip.nY0, nY);
+    aLayer.aBox.nX1 = std::min(rClip.nX1, nX + aSize.Width());
+    aLayer.aBox.nY1 = std::min(rClip.nY1, nY + aSize.Height());
+    // Children are clipped to this box, so without it they do not show either.
+    if (aLayer.aBox.IsEmpty())
+        return;
+    aLayer.pPixels = rWindow.GetPixelData();
+    rLayers.push_back(aLayer);
+    // Const pointers: the other GetPixelData would make the child forget what it knows of its pixels.
+    for (const Window* pChild : rWindow.GetChildren()) {
+        const Point aPos = pChild->GetPosPixel();
+        if (pChild->IsVisible())
+            CollectLayers(*pChild, nX + aPos.X(), nY + aPos.Y(), aLayer.aBox, rLayers);
+    }
+}
+
+// Sorts the edges and drops repeated ones, so that two neighbours always have something between them.
+void SortEdges(std::vector<int32_t>& rEdges) {
+    std::sort(rEdges.begin(), rEdges.end());
+    rEdges.erase(std::unique(rEdges.begin(), rEdges.end()), rEdges.end());
+}
+
+// Cuts row nRow into spans from left to right. The first layer must cover the whole picture, which
+// ends the search for the topmost layer. rEdges is only working space, kept by the caller for reuse.
+void FindSpans(const std::vector<Layer>& rLayers, int32_t nRow, std::vector<int32_t>& rEdges,
+               std::vector<Span>& rSpans) {
+    rEdges.clear();
+    rSpans.clear();
+    for (const Layer& rLayer : rLayers) {
+        if (rLayer.aBox.HasRow(nRow)) {
+            rEdges.push_back(rLayer.aBox.nX0);
+            rEdges.push_back(rLayer.aBox.nX1);
+        }
+    }
+    SortEdges(rEdges);
+    for (size_t i = 0; i + 1 < rEdges.size(); ++i) {
+        size_t nTop = rLayers.size() - 1;
+        while (!rLayers[nTop].aBox.HasRow(nRow) || !rLayers[nTop].aBox.HasColumn(rEdges[i]))
+            --nTop;
+        // The edge of a covered layer does not split the span of the layer above it.
+        if (!rSpans.empty() && rSpans.back().pLayer == &rLayers[nTop])
+            rSpans.back().nX1 = rEdges[i + 1];
+        else
+            rSpans.push_back(Span{&rLayers[nTop], rEdges[i], rEdges[i + 1]});
+    }
 }
 
 } // namespace
@@ -296,18 +384,30 @@
     const Size aSize = GetOutputSizePixel();
     if (aSize.Width() <= 0 || aSize.Height() <= 0 || nZoom < 1)
         return;
-    // Row by row: each row of the picture is composed once, with the children over it, then written
-    // zoomed. Unzoomed the row is composed where it shows; zoomed, in a row buffer that stays in the
-    // cache, so the surface is written once per pixel either way.
-    std::vector<uint32_t> aRowBuffer(nZoom > 1 ? size_t(aSize.Width()) : 0);
-    const uint32_t* pSrc = GetPixelData();
-    for (int32_t y = 0; y < aSize.Height(); ++y) {
-        uint8_t* pOut = pDest + size_t(y) * size_t(nZoom) * nPitch;
-        uint32_t* pRow = nZoom > 1 ? aRowBuffer.data() : reinterpret_cast<uint32_t*>(pOut);
-        std::memcpy(pRow, pSrc + size_t(y) * size_t(aSize.Width()), size_t(aSize.Width()) * sizeof(uint32_t));
-        ImplComposeRow(pRow, y, 0, 0, 0, 0, aSize.Width(), aSize.Height());
-        if (nZoom > 1)
-            PutSpan(pRow, aSize.Width(), nZoom, pOut, nPitch);
+    // The tree is walked once for the whole picture. This window is the first layer and covers all of
+    // it.
+    std::vector<Layer> aLayers;
+    CollectLayers(*this, 0, 0, ClipBox{0, 0, aSize.Width(), aSize.Height()}, aLayers);
+    // Between two neighbouring upper or lower edges every row shows the same windows in the same
+    // columns, so the spans are found once for such a band of rows.
+    std::vector<int32_t> aBands;
+    for (const Layer& rLayer : aLayers) {
+        aBands.push_back(rLayer.aBox.nY0);
+        aBands.push_back(rLayer.aBox.nY1);
+    }
+    SortEdges(aBands);
+    std::vector<int32_t> aEdges;
+    std::vector<Span> aSpans;
+    for (size_t i = 0; i + 1 < aBands.size(); ++i) {
+        FindSpans(aLayers, aBands[i], aEdges, aSpans);
+        // Each span goes straight from the window that shows there to the surface, so no pixel is
+        // written and then covered.
+        for (int32_t y = aBands[i]; y < aBands[i + 1]; ++y) {
+            uint8_t* pOut = pDest + size_t(y) * size_t(nZoom) * nPitch;
+            for (const Span& rSpan : aSpans)
+                PutSpan(rSpan.pLayer->At(rSpan.nX0, y), rSpan.nX1 - rSpan.nX0, nZoom,
+                        pOut + size_t(rSpan.nX0) * size_t(nZoom) * sizeof(uint32_t), nPitch);
+        }
     }
 }
 
@@ -339,25 +439,34 @@
 
 // Returns either this window's own pixels or pBuffer, so a caller must read through the result and
 // not assume that pBuffer was filled. nRow must lie inside the window, and pBuffer must hold one
-// full row.
+// full row. The picture is that of ComposeZoomed, but no layers are collected for it, as their list
+// would have to be allocated anew for each row.
 const uint32_t* Window::ComposeRow(int32_t nRow, uint32_t* pBuffer) const {
     const Size aSize = GetOutputSizePixel();
     const uint32_t* pOwn = GetPixelData() + size_t(nRow) * size_t(aSize.Width());
     // A grandchild shows only inside its parent: no child over the row, none at all.
     bool bCovered = false;
+    // Set when a single child spans the row from edge to edge.
+    bool bHidden = false;
     for (const Window* pChild : maChildren) {
         const Size aChild = pChild->GetOutputSizePixel();
-        bCovered = bCovered || (pChild->mbVisible && aChild.Width() > 0 &&
-                                pChild->maPos.X() < aSize.Width() && pChild->maPos.X() + aChild.Width() > 0 &&
-                                nRow >= pChild->maPos.Y() && nRow < pChild->maPos.Y() + aChild.Height());
+        if (!pChild->mbVisible || nRow < pChild->maPos.Y() || nRow >= pChild->maPos.Y() + aChild.Height())
+            continue;
+        const int32_t nX0 = pChild->maPos.X(), nX1 = nX0 + aChild.Width();
+        bCovered = bCovered || (aChild.Width() > 0 && nX0 < aSize.Width() && nX1 > 0);
+        bHidden = bHidden || (nX0 <= 0 && nX1 >= aSize.Width());
     }
     if (!bCovered)
         return pOwn;
-    std::memcpy(pBuffer, pOwn, size_t(aSize.Width()) * sizeof(uint32_t));
+    // Under such a child none of this window's own pixels show, and the child fills all of pBuffer.
+    if (!bHidden)
+        std::memcpy(pBuffer, pOwn, size_t(aSize.Width()) * sizeof(uint32_t));
     ImplComposeRow(pBuffer, nRow, 0, 0, 0, 0, aSize.Width(), aSize.Height());
     return pBuffer;
 }
 
+// Serves ComposeRow. The order of the windows and their clipping must stay the same as in
+// CollectLayers, or single rows would differ from the whole picture.
 // nRow, the offset and the clip box are in the coordinates of the window whose row is being built,
 // and the offset is this window's origin there. Each child is followed at once by its own
 // children, so a later sibling covers an earlier one together with its whole subtree.
@@ -387,7 +496,7 @@
 Window* Window::ImplFindWindow(const Point& rPos, Point& rLocal) {
     const Size aSize = GetOutputSizePixel();
     // rPos is in this window's own coordinates. A miss here rules out the whole subtree, in line
-    // with the clipping in ImplComposeRow, and leaves rLocal unwritten.
+    // with the clipping in CollectLayers and ImplComposeRow, and leaves rLocal unwritten.
     if (!mbVisible || rPos.X() < 0 || rPos.Y() < 0 || rPos.X() >= aSize.Width() || rPos.Y() >= aSize.Height())
         return nullptr;
     // Later children lie on top of earlier ones.
